The tests for the join request and the gateway's answers stay mostly in the middle of the allowed ranges. Please cover the edges as well:

- binary versions 11 and 15 and method 0
- the largest rejoin that still fits its 16-bit length
- writers that lack room or have no block
- answers cut short at any point
- tickets longer than 255 bytes
- two binary answers in one buffer
- malformed or partial HTTP answers, and bytes following a complete one

Join traffic arrives in pieces from a remote peer, so a wrong bound there should fail a test. The program's behaviour stays as it is.

The join messages are length-prefixed binary frames or short HTTP texts, and most mistakes in such code sit at a bound: one byte too many, one byte too few, or a version just past a threshold. The present cases show the ordinary forms and a handful of failures, but they leave several documented bounds without a check. I want those bounds pinned down without changing what the program does, so the whole change is in the tests.

The request rows end with a rejoin and with method 5, which is refused with 2026. The header says that binary forms up to version 10 are silent and that the marker appears only above version 13. Versions 11 and 15 are therefore useful neighbours of those two thresholds. If someone turned the silent limit into 11, or tied the marker to version 14 exactly, these two rows would notice it. Method 0 joins method 5 because a range check can easily be right at the top and wrong at the bottom.

The expected bytes of these rows follow from the layout. At version 11 there is no marker, so the request is 12 bytes long and starts 0x00, 0x0C, 0x00, 0x0B. At version 15 the marker 2 comes back, the request is 13 bytes long, and the version bytes read 0x00, 0x0F. Method 0 expects 2026 and no bytes, exactly as method 5 does.

For the size limit, the present check only shows that the ticket in `big` is refused with `eTooMany`. A refusal like that says nothing about where the limit lies. An implementation that refused everything above 60000 bytes would still satisfy it, and so might one that checks the ticket alone and forgets the bytes around it.

The rejoin row gives me the overhead. Its length byte is 0x18, so the frame is 24 bytes with the name "t1" and a three-byte ticket, which leaves 21 bytes besides the ticket. A 65514-byte ticket therefore makes a request of 65535 bytes, and both length bytes must be 0xFF. A 65515-byte ticket would make 65536 bytes, which a 16-bit length cannot hold, so `eTooMany` is the expected answer. That ticket is itself below 65535 bytes, so this case tests the limit on the whole request and not the limit on the ticket.

`serialize` also promises to hand back the writer's own failure. `QvMemWriter` takes a limit, and a write beyond it answers `eEnd`, while a writer without a block answers `eNotInitialized`. I use a limit of 13 for the version-14 join, which must just fit, and a limit of 12, which must fail. The legacy HTTP join gets a limit of 20 bytes, which is shorter than its request line. I do not check the writer's position after these failures, because the header makes no promise about it.

On the answer side, the helper `binaryAnswer` is a weak spot of its own. It always writes zero as the high byte of the ticket length. For a 300-byte ticket it would write 0x00, 0x2C, which announces 44 bytes while 300 follow. A test built on that would feed the parser a malformed answer by accident. Writing `ticket.size() >> 8` gives 0x01, 0x2C, and for a ticket under 256 bytes the high byte is still zero, so shorter answers keep their bytes.

With that corrected, I can try a 300-byte ticket and the largest one that fits. With the name "t1" an answer has 20 bytes besides the ticket: two for the frame length, eight for the marker, version, method and result, six for the counted name, two for the ticket length and two closing zeros. A 65515-byte ticket therefore fills the frame to 65535 bytes. The test states the expected frame size first, so a mistake in the helper shows up as such and not as a parser failure.

The most valuable addition is probably the answer cut at every position. There are two different ways to be short. If the original length of 28 is kept, a prefix of two or more bytes claims more than is there, and `eVerifyFailed` is documented for that. With zero or one byte there is not even a length to read, so the answer is `eEnd`. For example, the first 10 bytes of the frame still announce 28 and must give 2022.

If the length is set to the shortened size instead, the frame is consistent and the first incomplete field must give `eEnd`. The same 10 bytes with a length of 10 end right after the result code, so the name count is missing and the code is 2014. I stop this second loop three bytes before the full size. Cutting only the two closing zeros leaves every named field whole, and the header does not say clearly what the parser makes of that. I would rather leave that case out than invent a rule for it.

One alternative is to add a few hand-picked cuts as rows. A loop over all sizes is shorter and leaves no field boundary out, and streaming the size into the message tells which cut failed. For single malformed values, rows remain the better form, so a length of zero, marker 0, method 0 and an empty name with an empty ticket go into the existing table. The last of these succeeds and must leave the reader at position 18.

Two answers in one buffer check that the length counts from the reader's position and not from the start of the block. The first parse must stop after its own frame, and the second, a rejoin answer with result 9001 and name "t2", must then end exactly at the end of the buffer. The row with one byte after the frame already shows that the tail stays unread, but it does not show that a second parse can start from there.

The HTTP rows gain an empty input, status 201, a missing `Result-Code`, an empty and a non-numeric `Rpc-Version`, and the legacy form with a bad status and a bad number. Each expected code comes from the header's description of `parse`. I avoid values such as "12x", because whether trailing characters make a value non-numeric is not stated there. The loop below the rows skips the field checks for any code other than 2000, so the failing rows need only their code.

Finally, one hello answer and one legacy answer are cut at every length, and each shorter text must report `eInProgress`. That matters because a caller waiting for more bytes must not take a partial answer for a broken one. Each complete text is then followed by a few extra bytes, and the reader must stop right after the answer. Together these checks pin the documented limits, and a later change to one of them has to be deliberate.

@@ -61,6 +61,11 @@
          {0x00, 0x18, 0x02, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x02, 't', '1', 0x00,
           0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x00}},
         {"method 5", request(5, 14), 2026, {}},
+        {"version 11 is the first to write", request(kBinaryJoin, 11), 2000,
+         {0x00, 0x0C, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00}},
+        {"version 15 keeps the marker", request(kBinaryJoin, 15), 2000,
+         {0x00, 0x0D, 0x02, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00}},
+        {"method 0", request(0, 14), 2026, {}},
     };
     // Each row is checked for its return code and for its exact bytes. Version 10 returns 2000 yet
     // writes nothing, while method 5 fails with 2026 and also leaves no bytes.
@@ -91,6 +96,37 @@
     big.ticket.write(ticket.data(), static_cast<uint32>(ticket.size()), 0);
     Bytes got;
     EXPECT_EQ(serialized(big, got), QvError::eTooMany);
+
+    // With the name "t1" a rejoin takes 21 bytes besides its ticket, so a 65514-byte ticket fills
+    // the 16-bit length exactly and one byte more no longer fits.
+    ConnectProperties full = request(kBinaryRejoin, 14);
+    full.ticketName = QvString(u"t1");
+    full.ticket.write(ticket.data(), 65514, 0);
+    ASSERT_EQ(serialized(full, got), 2000);
+    ASSERT_EQ(got.size(), 65535u);
+    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(got[1], 0xFF);
+    full.ticket.write(ticket.data(), 65515, 0);
+    EXPECT_EQ(serialized(full, got), QvError::eTooMany);
+}
+
+TEST(ConnectPropertiesTest, WriterWithoutRoom)
+{
+    // A version-14 join is 13 bytes long: a limit of 13 takes it, a limit of 12 does not.
+    QvMemStore exactStore;
+    QvMemWriter exact(exactStore, 0, 13);
+    EXPECT_EQ(request(kBinaryJoin, 14).serialize(exact), 2000);
+    EXPECT_EQ(exact.getPosition(), 13u);
+    QvMemStore shortStore;
+    QvMemWriter tooShort(shortStore, 0, 12);
+    EXPECT_EQ(request(kBinaryJoin, 14).serialize(tooShort), QvError::eEnd);
+    // The HTTP text meets the same limit; its request line alone is longer than 20 bytes.
+    QvMemStore textStore;
+    QvMemWriter text(textStore, 0, 20);
+    EXPECT_EQ(request(kHttpJoin, 1).serialize(text), QvError::eEnd);
+    // A writer without a block passes its own failure on.
+    QvMemWriter noBlock;
+    EXPECT_EQ(request(kBinaryJoin, 14).serialize(noBlock), QvError::eNotInitialized);
 }
 
 TEST(ConnectPropertiesTest, HttpRequestText)
@@ -145,10 +181,10 @@
                   0,
                   static_cast<uint8>(name.size())};
     body.insert(body.end(), name.begin(), name.end());
-    // Only a kBinaryJoin answer carries a ticket, as a two-byte length with a zero high byte
-    // followed by its bytes; any other method goes straight from the name to the trailing zeros.
+    // Only a kBinaryJoin answer carries a ticket, as a two-byte big-endian length followed by its
+    // bytes; any other method goes straight from the name to the trailing zeros.
     if (method == kBinaryJoin) {
-        body.push_back(0);
+        body.push_back(static_cast<uint8>(ticket.size() >> 8));
         body.push_back(static_cast<uint8>(ticket.size()));
         body.insert(body.end(), ticket.begin(), ticket.end());
     }
@@ -240,6 +276,10 @@
         {"version 10 reads nothing", 1, 10, joined, 2000, 0},
         {"version 13", 2, 13, unmarked, 2000, 11},
         {"bytes after the frame stay", 1, 14, withTail, 2000, static_cast<uint32>(joined.size())},
+        {"length of zero", 1, 14, {0x00, 0x00, 0x02}, QvError::eVerifyFailed, 0},
+        {"marker 0", 1, 14, binaryAnswer(0, 1, 2000, "t1", ticket), QvError::eBadProtocol, 0},
+        {"method 0 inside", 1, 14, binaryAnswer(2, 0, 2000, "", {}), QvError::eInvalidType, 0},
+        {"empty name and ticket", 1, 14, binaryAnswer(2, 1, 2000, "", {}), 2000, 18},
     };
     for (const Row& row : rows) {
         const Parsed parsed = parse(row.method, row.version, row.bytes);
@@ -251,6 +291,62 @@
     // The version-13 answer has no result code, so resultCode must keep the 2000 it held before
     // parse.
     EXPECT_EQ(parse(2, 13, unmarked).response.resultCode, 2000) << "a preset result stays";
+}
+
+TEST(ConnectResponseTest, BinaryAnswerCutAnywhere)
+{
+    const Bytes joined = binaryAnswer(2, 1, 2000, "t1", bytesOf("12345678"));
+    // A prefix that keeps the full length claims more than is there; below two bytes there is no
+    // length to read at all.
+    for (size_t size = 0; size < joined.size(); ++size) {
+        const Bytes partial(joined.begin(), joined.begin() + size);
+        EXPECT_EQ(parse(kBinaryJoin, 14, partial).code, size < 2 ? QvError::eEnd : QvError::eVerifyFailed)
+            << size << " bytes, length unchanged";
+    }
+    // With the length set to the shortened size, some field up to the ticket runs past it. The
+    // loop stops where the ticket would be whole and only the closing zeros were missing.
+    for (size_t size = 2; size <= joined.size() - 3; ++size) {
+        Bytes cut(joined.begin(), joined.begin() + size);
+        cut[1] = static_cast<uint8>(size);
+        EXPECT_EQ(parse(kBinaryJoin, 14, cut).code, QvError::eEnd) << size << " bytes, length adjusted";
+    }
+}
+
+TEST(ConnectResponseTest, BinaryAnswerWithLongTicket)
+{
+    // 300 bytes need the high byte of both lengths. With the name "t1" an answer takes 20 bytes
+    // besides its ticket, so 65515 is the longest ticket a 16-bit frame length can cover.
+    for (const size_t size : {size_t{300}, size_t{65515}}) {
+        const Bytes answer = binaryAnswer(2, 1, 2000, "t1", Bytes(size, 'z'));
+        ASSERT_EQ(answer.size(), size + 20);
+        const Parsed parsed = parse(kBinaryJoin, 14, answer);
+        EXPECT_EQ(parsed.code, 2000) << size;
+        EXPECT_EQ(parsed.position, answer.size()) << size;
+        EXPECT_EQ(ticketOf(parsed.response), std::string(size, 'z')) << size;
+    }
+}
+
+TEST(ConnectResponseTest, BinaryAnswersBackToBack)
+{
+    // The second frame starts where the first one ends, so its length must count from the
+    // reader's position and not from the start of the store.
+    Bytes both = binaryAnswer(2, 1, 2000, "t1", bytesOf("12345678"));
+    const size_t firstSize = both.size();
+    const Bytes second = binaryAnswer(2, 2, 9001, "t2", {});
+    both.insert(both.end(), second.begin(), second.end());
+    QvMemStore store;
+    store.write(both.data(), static_cast<uint32>(both.size()), 0);
+    QvMemReader reader(store);
+
+    ConnectResponse joined;
+    ASSERT_EQ(joined.parse(reader), 2000);
+    ASSERT_EQ(reader.getPosition(), firstSize);
+    ConnectResponse rejoined;
+    rejoined.method = kBinaryRejoin;
+    ASSERT_EQ(rejoined.parse(reader), 2000);
+    EXPECT_EQ(rejoined.resultCode, 9001);
+    EXPECT_TRUE(rejoined.ticketName == u"t2");
+    EXPECT_EQ(reader.getPosition(), both.size());
 }
 
 TEST(ConnectResponseTest, HttpAnswers)
@@ -288,6 +384,18 @@
         {"legacy needs two blank lines", 1, "HTTP/1.0 200 OK\r\n\r\n 2000", QvStatus::eInProgress, 0, 0, 0},
         {"legacy", 1, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n  2005\r\n\r\n", 2000, 2005, 1, 1},
         {"legacy version 0", 0, "HTTP/1.0 200 OK\r\n\r\n9001\r\n\r\n", 2000, 9001, 1, 1},
+        {"nothing yet", 14, "", QvStatus::eInProgress, 0, 0, 0},
+        {"status 201", 14, "HTTP/1.0 201 Created\r\n\r\n", QvError::eUnexpected, 0, 0, 0},
+        {"missing result code", 14, "HTTP/1.0 200 OK\r\nProtocol-Version: 14\r\nRpc-Version: 3\r\n\r\n",
+         QvError::eNotFound, 0, 0, 0},
+        {"empty rpc version", 14,
+         "HTTP/1.0 200 OK\r\nResult-Code: 1\r\nProtocol-Version: 14\r\nRpc-Version:\r\n\r\n", QvError::eBadFormat,
+         0, 0, 0},
+        {"rpc version not a number", 14,
+         "HTTP/1.0 200 OK\r\nResult-Code: 1\r\nProtocol-Version: 14\r\nRpc-Version: x\r\n\r\n", QvError::eBadFormat,
+         0, 0, 0},
+        {"legacy status 404", 1, "HTTP/1.0 404 Not Found\r\n\r\n2000\r\n\r\n", QvError::eUnexpected, 0, 0, 0},
+        {"legacy result not a number", 1, "HTTP/1.0 200 OK\r\n\r\nabc\r\n\r\n", QvError::eBadFormat, 0, 0, 0},
     };
     for (const Row& row : rows) {
         // Every row is parsed as a kHttpHello answer; only row.version selects the header or
@@ -305,5 +413,25 @@
     }
 }
 
+TEST(ConnectResponseTest, HttpAnswerCutAnywhereOrFollowed)
+{
+    struct Row { uint16 version; std::string text; };
+    const Row rows[] = {
+        {14, "HTTP/1.0 200 OK\r\nResult-Code: 2000\r\nProtocol-Version: 14\r\nRpc-Version: 3\r\n\r\n"},
+        {1, "HTTP/1.0 200 OK\r\n\r\n2005\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        // Any shorter text is an answer still on its way, not a broken one.
+        for (size_t size = 0; size < row.text.size(); ++size) {
+            const Parsed partial = parse(kHttpHello, row.version, bytesOf(row.text.substr(0, size)));
+            EXPECT_EQ(partial.code, QvStatus::eInProgress) << "version " << row.version << ", " << size << " bytes";
+        }
+        // Bytes after the closing blank line are left for the next reader.
+        const Parsed followed = parse(kHttpHello, row.version, bytesOf(row.text + "tail"));
+        EXPECT_EQ(followed.code, 2000) << "version " << row.version;
+        EXPECT_EQ(followed.position, row.text.size()) << "version " << row.version;
+    }
+}
+
 } // namespace
 } // namespace comm::session::rpc
